Once a value on the property panel has been changed, nothing on the panel puts just that one setting back. The user has to remember the starting number and re-enter it, drag a slider back to it by eye, or give up the other settings too.

Double-clicking a setting's label should return that setting to the value the panel started with. "Color:" should restore red, green and blue together, and "Blend mode:" the initial mode. A reset should be reported like a user's edit and form a single undo step. Each of these labels should show its starting value in a tooltip.

The panel reports edits in one direction only. The constructor connects each control's change signal to `controlChanged` with that control's id, as the last connections for `emitTime_`, `life_` and `gravity_` show. None of them gives the user a way back to the starting value of a single setting. The labels beside the controls do nothing with the mouse, so a label is a natural place for that action.

The need is clearest with the sliders. A text field can be retyped if the user remembers what it held, but a slider has to be dragged until its tip shows the right number again. Undo does not cover this case well either, because it also takes back whatever was changed after the setting in question. A command that starts a new document is worse still, since it affects the whole panel.

I want the reset to go through the same path as a user's edit. `Show` is the wrong tool for that: according to the description at the top of the file, it writes with signals blocked so that loading is not reported as an edit. A reset that used it would change the widget while the preview and the undo history kept the old value. Calling `setValue` or `setText` on the control, with its signals live, makes the existing connections report the change.

The blend mode needs separate treatment. A radio button's `setChecked` emits `toggled` but not `clicked`, and the panel most likely listens to `clicked`, so that loading values stays silent. The reset therefore calls `click()` on the button that was checked at the start. It does so only when that button is not already checked, because a click on a checked button would still emit `clicked` for a change that did not happen.

Undo decides how the action is wrapped. The session merges keys typed one after another into one field or spin box into a single step. If a reset of the life field simply called `setText` right after typing, it could be merged into the typing step, and undo would then skip the typed value. "Color:" has the opposite problem: three sliders move, which would make three steps. Emitting `gestureStarted` before the reset and `gestureEnded` after it solves both, because the session treats the changes between those signals as one step.

A gesture in which nothing changes is not a new situation. Pressing a slider's handle and releasing it in place already emits both signals with no change in between. So a double-click on a label whose setting is already at its start needs no check of its own for sliders, spin boxes and text fields. The setters stay silent when the value is the same, and the history records nothing for a state it already has.

For the spin boxes it is even useful to call the setter unconditionally. Suppose zoom is at 10 tenths and the user clears the text, which leaves an incomplete entry while the stored value stays at 10. A guard that compared values would skip the reset and leave the field empty. `setValue(10)` rewrites the text as "1.00" and emits no change signal, because the number is the same.

The starting values could come from a default-constructed `PanelValues`, whose red, green and blue are 255 and whose zoom is 10. That would work only as long as the constructor sets the same numbers. I prefer to read each value from its control at the end of the constructor, before the user can touch anything, and to keep it in the reset action. The value a control was given when it was built then stays the only definition, and the reset follows if someone changes it later.

The double-click itself could be handled in the panel's own `eventFilter`. That function would then need a mapping from label ids to controls and some place to keep the starting values, and the class has no member for them. A small filter object, `LabelDoubleClick`, avoids both. It is a child of the label it watches, so it is destroyed with the label, and it holds the action to run. It needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals.

The filter reacts to the left button only and passes every other event on. It is installed on the labels and not on the controls, so a double-click inside a text field still selects a word. The label takes no keyboard focus from the click, so a user who was typing in a field stays there. If that field is the one being reset, its text is replaced under the cursor, which is what the user asked for.

A hidden double-click is of little use, so each of these labels gets a tooltip that names its starting value, such as "Double-click to reset (1.00)" for zoom. For sliders I want the same wording as their live tip, for example "Red: 255". `ShowSliderValue` builds that text inline from the control id and the value, so I move the conversion into `SliderText` and use it in both places. The slider tips themselves keep their text, and they follow a reset through `valueChanged`.

As an example, take a panel where red, green and blue have been moved to 40, 200 and 90. Today a double-click on "Color:" has no effect and the three sliders keep those numbers. With the reset, `gestureStarted` is emitted, each slider goes to 255 and reports its own id, and `gestureEnded` follows. One undo then gives back 40, 200 and 90. Likewise, a life field holding "0.2" stays at "0.2" today, while a double-click on its label will set it to "1.0" and report `ControlLife` once.

Whoever listens to the panel will notice one difference: `gestureStarted` and `gestureEnded` now also come from labels. The comment at their declaration speaks of a slider's handle, but its essential promise, that the changes between the two signals are one, still holds. The signals never nest here, because a reset runs to its end inside a single mouse event. No signature changes, and `Values` and `Show` need no adjustment.

A test should send a double-click to each label after changing its control, and then compare `Values()` with those of a fresh panel. For "Color:" it should expect three `controlChanged` ids inside one pair of gesture signals, and one undo that restores all three. It should also cover typing into the life field followed by a reset, where the first undo must return the typed text. Two more cases are worth pinning down: a cleared zoom field at 10 tenths that shows "1.00" again, and a right double-click that does nothing.

@@ -5,7 +5,9 @@
  * reported as an edit. Pressing and releasing a slider also emits gestureStarted and gestureEnded
  * around its changes and shows a live value tip. Text fields and spin boxes are filtered so that
  * the undo and redo keys reach the window's Edit actions. TenthsSpinBox stores zoom as an int in
- * tenths while the user types decimals.
+ * tenths while the user types decimals. Double-clicking the label of a setting puts what it names
+ * back to the value the panel started with; the change is reported like a user's edit, between
+ * gestureStarted and gestureEnded, and the label's tooltip tells the starting value.
  */
 #include "property_panel.h"
 
@@ -13,14 +15,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "identifiers.h"
 
@@ -71,6 +77,34 @@
     slider->setValue(value);
     return slider;
 }
+
+// The slider's present value in the units of its setting, such as "Red: 255".
+QString SliderText(const QSlider* slider) {
+    const int id = slider->property(ControlIdProperty).toInt();
+    return QString::fromStdString(SliderValueText(id, slider->value()));
+}
+
+// Runs an action when its label is double-clicked with the left button; every other event passes
+// on untouched. The label owns the filter, so the two go together.
+class LabelDoubleClick : public QObject {
+public:
+    LabelDoubleClick(QWidget* label, std::function<void()> action) : QObject(label), action_(std::move(action)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -187,6 +221,56 @@
     connect(emitTime_, &QLineEdit::textChanged, this, report(ControlEmitTime));
     connect(life_, &QLineEdit::textChanged, this, report(ControlLife));
     connect(gravity_, &QSlider::valueChanged, this, report(ControlGravity));
+
+    // A double-click on a label resets what it names. The starting values are read here from the
+    // finished controls, so the values they were built with stay the only definition.
+    auto resetOnLabel = [this](int labelId, const QString& startText, std::function<void()> reset) {
+        QWidget* label = Control(labelId);
+        label->setToolTip(QStringLiteral("Double-click to reset (%1)").arg(startText));
+        // The gesture makes the reset one step to undo, apart from keys typed just before it and
+        // also when it moves several sliders. When nothing changes the gesture is empty, as it is
+        // for a slider handle pressed and released in place.
+        new LabelDoubleClick(label, [this, reset = std::move(reset)] {
+            emit gestureStarted();
+            reset();
+            emit gestureEnded();
+        });
+    };
+    auto resetSlider = [&resetOnLabel](int labelId, QSlider* slider) {
+        resetOnLabel(labelId, SliderText(slider), [slider, value = slider->value()] { slider->setValue(value); });
+    };
+    // setValue also replaces a half-typed text when the number itself is already the starting one.
+    auto resetSpin = [&resetOnLabel](int labelId, QSpinBox* spin) {
+        resetOnLabel(labelId, spin->text(), [spin, value = spin->value()] { spin->setValue(value); });
+    };
+    auto resetField = [&resetOnLabel](int labelId, QLineEdit* field) {
+        resetOnLabel(labelId, field->text(), [field, text = field->text()] { field->setText(text); });
+    };
+
+    QRadioButton* startBlend = blendMode1_->isChecked() ? blendMode1_ : blendMode0_;
+    resetOnLabel(ControlBlendLabel, startBlend->text(), [startBlend] {
+        // click rather than setChecked, which would not be reported; a button that is already
+        // checked is left alone, because its click would be reported without a change.
+        if (!startBlend->isChecked()) startBlend->click();
+    });
+    resetSpin(ControlZoomLabel, zoom_);
+    // "Color:" heads the three colour sliders and resets them together.
+    const QStringList colours{SliderText(red_), SliderText(green_), SliderText(blue_)};
+    resetOnLabel(ControlColorLabel, colours.join(QStringLiteral(", ")),
+                 [this, red = red_->value(), green = green_->value(), blue = blue_->value()] {
+                     red_->setValue(red);
+                     green_->setValue(green);
+                     blue_->setValue(blue);
+                 });
+    resetSlider(ControlGreenLabel, green_);
+    resetSlider(ControlRedLabel, red_);
+    resetSlider(ControlBlueLabel, blue_);
+    resetSpin(ControlAngleLabel, angle_);
+    resetSpin(ControlAngleRangeLabel, angleRange_);
+    resetSlider(ControlSpeedLabel, speed_);
+    resetField(ControlEmitTimeLabel, emitTime_);
+    resetField(ControlLifeLabel, life_);
+    resetSlider(ControlGravityLabel, gravity_);
 }
 
 PanelValues PropertyPanel::Values() const {
@@ -210,8 +294,7 @@
 // height above the slider's centre: for a 130 x 20 slider, local point (65, -20) is mapped to
 // global coordinates.
 void PropertyPanel::ShowSliderValue(QSlider* slider, bool moving) {
-    const int id = slider->property(ControlIdProperty).toInt();
-    const QString text = QString::fromStdString(SliderValueText(id, slider->value()));
+    const QString text = SliderText(slider);
     slider->setToolTip(text);
     if (moving && slider->isVisible())
         QToolTip::showText(slider->mapToGlobal(QPoint(slider->width() / 2, -slider->height())), text, slider);
